Several of the tests for an interrupted prefill would still pass if no prefill were running when it is switched off, cleared or destroyed, because they mostly check that no panels are left afterwards. Make them establish first that a prefill is under way, and that it has made its first panel where panels are cleared or the stage destroyed. Also confirm that prefilling works again after the panels are removed.

The cancellation parts end by advancing the scheduler and expecting an empty record list. An empty list is also what a prefill that never starts leaves behind, so the result does not separate "cancelled correctly" from "nothing to cancel". The comments say that the prefill is asleep when `setEnabled(false)`, `removeAll()` or `own.reset()` runs, but no assertion next to those calls backs that up.

The `removeAll()` part shows this best. Suppose `prefill()` silently does nothing after `setEnabled(true)`. The record count is then 0 before `removeAll()` and 0 after the advance, so the present check passes. With the new precondition, the count of 0 is compared with 1 and the test stops there. The test with `own` has the same hole: a prefill that makes nothing gives an empty list, and destroying the stage proves nothing about a sleeping coroutine. For `setEnabled(false)`, `made` counts the panels but does not say whether another one is still due, so I assert `isPrefilling()` at that point.

I use `ASSERT_` for these preconditions, because the checks after them have no meaning once the setup is wrong. Another way would be to compare the record count just before and just after each cancelling call. That would show that panels are dropped, but not that a prefill is pending, and the pending prefill is what the advance is there to expose. The public `isPrefilling()` answers that directly.

The `removeAll()` part has a second gap: it never looks at the state left behind. If `removeAll()` dropped the panels but left the prefill marked as running, the list would still be empty and the present check would pass. `prefill()` does nothing while one runs, so a later call would then leave 0 panels. The new lines expect `isPrefilling()` to be false and pooling to be still enabled, and then run one more prefill to its end. Two displays with two roles give four panels, and at one panel per millisecond they fit well inside the 10 ms advance. I also check that each display and role has exactly one idle panel, since a total of four alone could hide a duplicate under one key and a missing panel under another.

For the destroyed stage, I add a check that `scheduler.sleepingCount()` is 0 after the advance, so a coroutine that is still waiting is noticed even when it makes no panel. I read the count after the advance and not right after `own.reset()`, because the test cares that the prefill has ended by then, not whether it ends through its stop token or by waking up. The fixture's own `stage` starts no prefill in this test, so it should add no sleep to that count. The existing expectations all stay as they are, and the production code needs no change.

@@ -185,6 +185,8 @@
     // Three by now: the visual panel of display 1 from the first prefill, the recycled one of
     // display 2, and the one this prefill makes at once.
     const auto made = overlays.records().size();
+    // The shield of display 2 is still missing, so there is a sleeping prefill to cancel.
+    ASSERT_TRUE(stage.isPrefilling()) << "asleep before its next panel";
     stage.setEnabled(false); // cancelled mid-sleep
     scheduler.advance(0.01);
     EXPECT_EQ(overlays.records().size(), 0) << "the idle panels are dropped";
@@ -193,11 +195,26 @@
 
     stage.setEnabled(true);
     stage.prefill([&] { return idle; });
+    // Without a panel to drop and a prefill to stop, the empty list below would prove nothing.
+    ASSERT_EQ(overlays.records().size(), 1) << "the first panel at once";
+    ASSERT_TRUE(stage.isPrefilling());
     // Has to drop the panel just made and also stop the sleeping prefill, or the advance below
     // would create more.
     stage.removeAll();
     scheduler.advance(0.01);
     EXPECT_TRUE(overlays.records().isEmpty());
+    EXPECT_FALSE(stage.isPrefilling());
+
+    // Removing the panels leaves pooling on and no prefill marked as running, so the next one
+    // starts from nothing and runs to its end.
+    EXPECT_TRUE(stage.isEnabled());
+    stage.prefill([&] { return idle; });
+    scheduler.advance(0.01);
+    EXPECT_EQ(overlays.records().size(), 4) << "every panel is made again";
+    for (std::uint32_t display : {1u, 2u})
+        for (Role role : allWindowProxyStageRoles)
+            EXPECT_EQ(stage.pool().idleCount({display, role}), 1u);
+    EXPECT_FALSE(stage.isPrefilling());
 }
 
 // The stage is destroyed while its prefill sleeps. The advance then passes the moment it would
@@ -206,8 +223,13 @@
 {
     auto own = std::make_unique<WindowProxyStagePanels>(overlays, desktop.displays(), scheduler, true);
     own->prefill([] { return true; });
+    // The stage has to go while it holds a panel and its prefill has more to make; otherwise the
+    // empty list below would prove nothing.
+    ASSERT_EQ(overlays.records().size(), 1) << "the first panel at once";
+    ASSERT_TRUE(own->isPrefilling());
     own.reset();
     scheduler.advance(0.01);
+    EXPECT_EQ(scheduler.sleepingCount(), 0u) << "the prefill has ended";
     EXPECT_TRUE(overlays.records().isEmpty());
 }
 
